The product ownership tests leave two things unchecked: handing a ready-made element to a product under a free or an already taken key, and switching a list's AutoFree after construction. A leak or double free there would go unnoticed, so both should be pinned down by instance counts.

The element ownership test fills a product through CreateElement, where a refused element comes back in the result and is freed with it. AddElement has a different contract: it takes a unique_ptr, returns the held element, and on a taken key raises "Duplicates not allowed" and frees what it was given. The caller has already given up the pointer by then, so a mistake in that path would be a silent leak or a double free. In the list test, the owning and borrowing cases around the count of 1 fix AutoFree in the constructor, although SetAutoFree can change it while the list already holds items.

CountedPart already counts living instances, so I extend these two tests instead of building a new fixture. I put the AddElement checks before Clear, because Clear then has to free the added part too, and the existing comment about the element created after Clear stays true. At that point Alive is 2, for a and b. Adding a part under "d" makes it 3, and GetItems must return the same object that AddElement returned. Adding another under "D" must give "EListError: Duplicates not allowed", since keys ignore ASCII case, and Alive must still be 3. A leaked part would make it 4.

For lists I check both directions of the switch. An owning list that borrows kept[2] and is then set to false must leave Alive at 1. A list constructed with false, given a new product with one counted part and then set to true, must free that product, so Alive returns from 2 to 1. I keep a separate count after each list. If the destructor followed the constructor's argument, the first list would free one part too many and the second would leak one, and a single count at the end would still read 1.

kept[2] has to survive both cases, because the block that follows releases it into a borrowing list and checks Clear. The first list therefore receives it through get(), and the second uses its own product. Only the tests change; the expectations rest on the documented contracts of AddElement and of the list destructor.

@@ -98,6 +98,16 @@
     product->CreateElement(u"PT_Counted", u"b");
     product->CreateElement(u"PT_Counted", u"a"); // not added: freed with the result
     EXPECT_EQ(CountedPart::Alive, 2);
+    // AddElement takes the part over: it is held under its key, or freed at once when the key is
+    // taken, here by a key that differs only in case.
+    const TnbElement& added = product->AddElement(u"d", std::make_unique<CountedPart>());
+    EXPECT_EQ(&product->GetItems(u"d"), &added);
+    EXPECT_EQ(Outcome([&] {
+                product->AddElement(u"D", std::make_unique<CountedPart>());
+                return String();
+              }),
+              u"EListError: Duplicates not allowed");
+    EXPECT_EQ(CountedPart::Alive, 3);
     // Clear frees every held element and empties ElementList. The element created after Clear is
     // freed by the product's destructor, which brings Alive back to 0.
     product->Clear();
@@ -215,6 +225,20 @@
   // kept[0], listed twice, and kept[1] are freed with the owning list. Only kept[2]'s part is
   // still alive.
   EXPECT_EQ(CountedPart::Alive, 1);
+  // The destructor follows AutoFree as last set, not as the constructor was given it.
+  {
+    TnbProductList lending;
+    lending.AddProduct(kept[2].get());
+    lending.SetAutoFree(false);
+  }
+  EXPECT_EQ(CountedPart::Alive, 1);
+  {
+    TnbProductList taking(/*aAutoFreeList=*/false);
+    taking.AddProduct(MakeProduct(u"Item3").release());
+    taking.GetItems(0).CreateElement(u"PT_Counted", u"c");
+    taking.SetAutoFree(true);
+  }
+  EXPECT_EQ(CountedPart::Alive, 1);
   {
     TnbProductList borrowing(/*aAutoFreeList=*/false);
     borrowing.AddProduct(kept[2].release());
